When the updater tests cannot prepare or use their surroundings, the failure rarely says why. A tool that is not installed is reported by name alone, a release server that prints something other than its port goes unnoticed, and a short write or an unreadable certificate surfaces later as an unrelated error. A reply that is not JSON throws out of the shared call helper. Such failures should be reported where they happen, with the system's reason or the offending text, so that a broken environment is not mistaken for a broken updater. Tests that pass today must keep passing.

The helpers in this test file do the groundwork: they run tools, read and write files, start servers and make facility calls. When that groundwork breaks, the present checks either say too little or say nothing, and the first informative failure comes from an updater assertion that is not at fault. I want each of these helpers to report its own failure with the best reason available at that point.

The tool runner is the clearest case. If the program is not installed, waitForFinished returns false and the message is just the program's name. The next check then passes, because exitCode() is 0 for a process that never ran. A tool still running after 60'000 ms produces the same message. QProcess already knows the difference and exposes it through errorString(), so the message should carry that text.

Take a program named tool, called with the arguments a and b, that does not exist. Today the failure carries only "tool". With the new lines it reads "tool a b did not finish:" followed by the system's reason, probably a missing file or directory. Including the arguments matters because one program can be run several times with different ones, and the name alone does not identify the run.

A crash needs its own check. QProcess documents the exit code as valid only after a normal exit, so comparing exitCode() with 0 is not a sound test for a tool killed by a signal. I add a comparison of exitStatus() with QProcess::NormalExit before the existing exit code check, which stays. The merged output remains part of both messages, and the function still returns that output in every case. I take the error string before reading the output, so that the read cannot affect it.

For files, read_file reports only the path when opening fails and then still calls readAll on the unopened file. I return an empty array right after the failure instead, which is the same value with less noise. A read error after a successful open is harder to notice, because readAll has no way to signal it and simply returns what it got. Checking file.error() against QFile::NoError closes that gap.

On the writing side, write_file ignores the result of file.write altogether. On a full disk, the bytes may be cut short and the helper would still look successful. I compare the returned count with bytes.size() and then check flush(), since a small write may sit in QFile's buffer and fail only when it reaches the system. The open check stays an ASSERT_TRUE, because there is nothing to write to after it fails. The stand-in installer has the same thin message when it opens a package, so it gains the error string too, but it still records whatever it read.

The certificate is loaded and handed straight to addCaCertificates. If fromPath finds nothing usable, it returns an empty list and the configuration is set without the extra trust. The HTTPS requests would then fail with TLS errors that look like updater faults. Keeping the list in a variable and expecting it not to be empty puts the failure next to its cause. With a readable certificate, the list passed on is the same as before.

Starting the release server has two separate weaknesses. If no output arrives within 30'000 ms, the message is always "the release server did not start", whether python3 is missing, the script ended at once or it is hanging. errorString() covers a missing interpreter and a timeout. A script that exits by itself sets no error, though, so error() stays QProcess::UnknownError and the string would say nothing useful. In that case I report the exit code instead.

The second weakness is the port line. toInt() returns 0 for text that is not a number, and nothing checks it. If the first line were "ready", the present code would return 0 without any failure, and later requests would go to port 0. The new code also returns 0, but it first fails with the printed line quoted. A line of "40123" gives 40123 before and after. A single EXPECT_GT(port, 0) is enough, because a failed conversion and a literal zero are both unusable ports, so I need no separate flag from toInt.

In the call helper, the callback parses the reply with the throwing form of nlohmann::json::parse. The reply usually arrives while the helper is pumping the event loop, and Qt does not support exceptions passing through its event handling. The process could end without showing what the facility sent. I use the non-throwing form, which yields a discarded value, and turn that into a failed expectation containing the raw text.

For the reply null, both versions store a null value with the given ok flag. For a cut-off reply such as {"rid": the present code throws, while the new code fails the test, shows that text and stores a failed Answer. The stored Answer lets the waiting loop end immediately instead of running to its limit. The check for a second answer also gains the command and the new text. I capture command by value, since it is only a view, and leave the capture of answer as it is.

I considered throwing from the helpers or wrapping the setup in fatal assertions, but the helpers already rely on non-fatal failures with a harmless return value, and keeping to that is the smaller change. I do not add tests that break the environment on purpose, because a missing tool or a full disk is awkward to stage portably. What has to hold is that every new check is true in a working environment: tools exit normally, files are read and written whole, the certificate loads, the port is positive and replies are JSON. The existing tests already depend on all of these.

@@ -51,7 +51,8 @@
   std::optional<Failure> refuse;
   void install(const fs::path& package, Done done) override {
     QFile file(QString::fromStdString(package.string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << package;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << package << ": " << file.errorString().toStdString();
     installed.push_back(file.readAll());
     if (refuse) return done(*refuse);
     done({});
@@ -66,22 +67,45 @@
   process.start(program, arguments);
   // Closing stdin makes a tool that reads input see end of file instead of waiting.
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
+  const bool finished = process.waitForFinished(60'000);
+  // The reason tells a tool that is not installed from one still running after the limit.
+  const auto reason = process.errorString().toStdString();
+  const auto command = (QStringList{program} + arguments).join(' ').toStdString();
   auto output = process.readAll();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+  if (!finished) {
+    ADD_FAILURE() << command << " did not finish: " << reason << "\n" << output.toStdString();
+    return output;
+  }
+  // The exit code is meaningful only after a normal exit, so a crash is checked on its own.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << command << " crashed: " << output.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << command << ": " << output.toStdString();
   return output;
 }
 
 QByteArray read_file(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  auto bytes = file.readAll();
+  // readAll returns what it got before an error, so only error() tells of a short read.
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write may fail only when the buffer reaches the system.
+  EXPECT_TRUE(file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string base64(const QByteArray& bytes) {
@@ -102,7 +126,10 @@
                  "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                  "subjectAltName=IP:127.0.0.1", "-keyout", dir->filePath("key.pem"), "-out", cert});
     auto ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(QSslCertificate::fromPath(cert));
+    // Without this check an unreadable certificate would show only as TLS errors in the tests.
+    const auto trusted = QSslCertificate::fromPath(cert);
+    EXPECT_FALSE(trusted.isEmpty()) << "no certificate could be read from " << cert.toStdString();
+    ssl.addCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(ssl);
 
     for (const char* name : {"release", "other"}) {
@@ -175,10 +202,22 @@
     // python3 runs the server script named by VESPARO_RELEASE_SERVER with the given arguments;
     // stderr goes to the test's own output.
     server->start("python3", QStringList{VESPARO_RELEASE_SERVER} + arguments);
-    EXPECT_TRUE(server->waitForReadyRead(30'000)) << "the release server did not start";
-    // The server's first output line is read as its port. If nothing arrives within 30 seconds the
-    // expectation fails and later requests go to an unusable port.
-    return server->readLine().trimmed().toInt();
+    const auto options = arguments.join(' ').toStdString();
+    if (!server->waitForReadyRead(30'000)) {
+      // A script that ends by itself sets no QProcess error, so its exit code is the reason.
+      const auto reason = server->error() == QProcess::UnknownError
+                              ? fmt::format("it ended with exit code {}", server->exitCode())
+                              : server->errorString().toStdString();
+      ADD_FAILURE() << "the release server (" << options << ") did not start: " << reason;
+      return 0;
+    }
+    // The server's first output line is read as its port. toInt gives 0 for text that is not a
+    // number, so the check shows the line before later requests go to an unusable port.
+    const auto line = server->readLine().trimmed();
+    const int port = line.toInt();
+    EXPECT_GT(port, 0) << "the release server (" << options << ") printed \"" << line.toStdString()
+                       << "\" instead of its port";
+    return port;
   }
 
   static std::string https(const std::string& path) {
@@ -224,9 +263,13 @@
                      const nlohmann::json& args = nlohmann::json::object()) {
     std::optional<Answer> answer;
     // The callback stores the first answer and flags any second one as a failure.
-    updater.call(command, args, [&answer](bool ok, std::string json) {
-      EXPECT_FALSE(answer) << "answered twice";
-      answer = Answer{ok, nlohmann::json::parse(json)};
+    updater.call(command, args, [&answer, command](bool ok, std::string json) {
+      EXPECT_FALSE(answer) << command << " was answered twice, now with " << json;
+      // The parse must not throw, since the exception would pass through Qt's event loop.
+      auto value = nlohmann::json::parse(json, nullptr, false);
+      EXPECT_FALSE(value.is_discarded()) << command << " answered with invalid JSON: " << json;
+      answer = value.is_discarded() ? Answer{false, "the answer is not JSON"}
+                                    : Answer{ok, std::move(value)};
     });
     QDeadlineTimer limit(60'000);
     // The event loop is pumped in steps of up to 100 ms, since answers arrive only through
